When a game's "(" and ")" counts differ and the PGN reader runs without a user prompt, the error flag is set but the reason is lost. If the read has an error list, the bracket warning should be added there, with the game number, both counts, the line where reading stopped and the known player details. With a prompt, the message should stay as it is.

At the end of a game, EndOfGame compares openCount_ with closeCount_. When they differ, it sets ctx_.errorFlag and then calls Inform, but only if ctx_.prompt is set. Without a prompt, the flag is the only trace of the problem. PgnReadContext describes errorFlag as set when anything was reported, and prompt may be null by default, so a caller can find the flag raised by this branch with no text to explain it.

The context already offers a second channel, since errors is where the reader's reports go, and the reader uses Report for other problems such as an invalid FEN. I therefore send the warning through Report when there is no prompt and an error list exists. I considered writing to the list in every case, but a caller with both a prompt and a list would then get the same warning twice, and its list would gain an entry it does not get from this branch today. Making the list a fallback leaves interactive reads alone.

Both channels should describe the problem in the same words, so I build the shared text in one small function that takes the game number and the two counts. The prompt version still needs the quoted file name in front. The list version leaves it out, because Report probably puts the file name at the head of the list itself. In exchange, the list version gains the line number at pos_ and the PlayerLines text, since somebody reading a list afterwards has to find the game in a large file. The wording has to say that reading stopped on that line, not that the bracket is there: pos_ is where the next game starts, and the reader keeps only counts of the brackets here.

Take game number 3 with openCount_ 2 and closeCount_ 1, where reading stops on line 40. Today, with no prompt, errorFlag becomes true and this branch adds nothing to the list. With the new code, the list receives the warning ending in "'(', ')' are 2 1", followed by "Reading of the game stopped on line number 40." and the player lines. With a prompt and the file name games.pgn, the box shows "'games.pgn'", a blank line and the same warning, character for character what it shows now. With counts of 2 and 2, neither channel is used.

If both prompt and errors are null, the flag remains the only signal, and I test errors before calling LineAt so that no line counting is spent on a message nobody receives. A test should pin down one list entry for an unbalanced game read without a prompt, including the counts and the line number. It should also check that a read with both a prompt and a list informs once and gets no bracket entry in the list. Any existing test that reads unbalanced brackets without a prompt and expects an empty list still has to be checked for, because that result changes on purpose.

@@ -19,6 +19,19 @@
 #include "tree/Positions.h"
 
 namespace varnock::pgn {
+
+namespace {
+
+// The warning about a game whose "(" and ")" differ in number, worded alike for the prompt and for
+// the error list.
+std::string BracketWarning(int gameNumber, int openCount, int closeCount) {
+  return Format(
+      "Warning.\r\nBad PGN formatting detected.\r\nThere are an irregular number of variation brackets in game "
+      "number %d of the collection.\r\nNumbers of '(', ')' are %d %d",
+      gameNumber, openCount, closeCount);
+}
+
+}  // namespace
 
 // Marks movetext as seen even when the line is no longer accepted, since Read relies on that flag
 // to leap over the rest of a scanned game. `plainTried` tells that the quick lane already declined
@@ -199,12 +212,16 @@
 void PgnReader::EndOfGame() {
   if (openCount_ != closeCount_) {
     ctx_.errorFlag = true;
-    if (ctx_.prompt)
-      ctx_.prompt->Inform("Do_FilePGN()",
-                          Format("'%s'\r\n\r\nWarning.\r\nBad PGN formatting detected.\r\nThere are an irregular "
-                                 "number of variation brackets in game number %d of the collection.\r\nNumbers of "
-                                 "'(', ')' are %d %d",
-                                 ctx_.fileName.c_str(), gameNumber_, openCount_, closeCount_));
+    const std::string warning = BracketWarning(gameNumber_, openCount_, closeCount_);
+    // Without a prompt the warning goes to the error list, so that the flag does not stand there
+    // unexplained. The line is where reading stopped: the place of the odd bracket is not known.
+    if (ctx_.prompt) {
+      ctx_.prompt->Inform("Do_FilePGN()", Format("'%s'\r\n\r\n", ctx_.fileName.c_str()) + warning);
+    } else if (ctx_.errors) {
+      Report(warning +
+             Format("\r\nReading of the game stopped on line number %d.\r\n", ctx_.lines.LineAt(text_, pos_)) +
+             PlayerLines());
+    }
   }
   NodeRef returnTo = kNoNode;
   // Variations still open are unwound. `returnTo` ends up as the outermost saved node, because the
